The E-clock counting of the CIA timers is written out per timer. Counting, underflow, the arming of the CIA event slot, the ticks-passed calculation, the timer register reads and the reset each name timer A and timer B separately, and the overrun checks also branch on the chip. A correction to the counting rules therefore has to be repeated in up to four places, and a missed one would make a single timer drift from the others. Each of these rules should be stated once for any timer. Emulated behaviour and check texts must stay as they are; only the line number that a failed check reports may differ.

The four timers follow one set of rules. Each has a counter, a latch, a control register and an interrupt bit, and it counts E-clock ticks when its control bits select that input. The present code says this per timer. `ta_counts_eclock` and `tb_counts_eclock` are two predicates with different masks, `timer_underflow` has one branch per timer, and `count_ticks` and `work_out_passed` each hold a block for timer A and another for timer B.

The overrun checks make it worse. Each block in `count_ticks` and `work_out_passed` tests `a_side` only to choose the text handed to `CIA_CHECK`, so the same comparison stands twice in each block. That makes eight `CIA_CHECK` calls in total for one rule: the counter plus one must not be less than the elapsed ticks. If that bound ever needed correcting, a fix applied to seven of the eight would compile and run, and the eighth timer path would quietly disagree.

The differences between the timers are few and constant. Timer A compares `cra & 0x21` with 1, while timer B compares `crb & 0x61` with 1, because its input selection uses one more bit. The interrupt bits are `cia_icr_ta` and `cia_icr_tb`, and the check text names the chip and the timer. Everything else is only a question of which field is touched. That suggests describing a timer as data and writing the rules against the description.

I add a small struct, `cia_timer`, which holds references to the chip, the counter, the latch, the passed ticks and the control register, plus the mask, the interrupt bit and the check text. `timer_a` and `timer_b` build it for a given `cia_state`. `counts_eclock` then replaces the two predicates with one comparison of the masked control register against `cia_cr_start`, which is 1, the value compared today.

The obvious alternative is an array of two timer records inside `cia_state`. It would be cleaner, but that struct is declared in the shared header, and other code may use `ta`, `tb` and their companions by name. References give the shared rules without moving any field, and code that sets the fields directly, as the register writes probably do, keeps working on the same storage. Templates over pointers to members would also work, but the check text and the mask would need extra parameters, and the result would be harder to read.

For the counting itself I split the step in two. `count_down` subtracts ticks and reports whether the counter has become 0xFFFFFFFF. `count_eclock` applies it only to a timer that counts the E clock, after the overrun check. The present test is `cia.ta + 1 == clocks`, made before the subtraction. In unsigned 32-bit arithmetic that is exactly the same condition as the counter being 0xFFFFFFFF afterwards, so the underflow falls on the same tick. The test for a counting timer has to come first, because a stopped timer must report no underflow whatever its counter holds.

A concrete case: timer A runs with its counter at 4 and five ticks have elapsed. Today 4 + 1 equals 5, so `ta_under` becomes true and the counter wraps to 0xFFFFFFFF before `timer_underflow` reloads it from the latch. With the new code `count_down` subtracts 5, sees 0xFFFFFFFF and returns true, and the same reload follows. With four ticks the counter becomes 0 in both versions and nothing is raised. With six ticks, 5 is less than 6 and the check fails in both, with the same text.

The cascade needs care, since timer B can count underflows of timer A. Suppose `crb` is 0x41 and timer B stands at 0 when timer A underflows. The present code subtracts one, finds 0xFFFFFFFF and sets `tb_under`. The new `count_ticks` does the same through `count_down(tb, 1)`. When the cascade does not apply, it goes to `count_eclock` for timer B. The two cases cannot overlap, because `tb_counts_ta` wants the masked value 0x41 and E-clock counting wants 0x01, so using `else` loses nothing.

I keep the order in `catch_up_timers` as it is: both chips are counted first, and only then are the underflows handled, CIA-A before CIA-B and timer A before timer B. A single loop that counted and handled each timer in turn would be shorter, but it would raise an interrupt for CIA-A before CIA-B had been counted. Nothing here requires that, and I do not want to have to argue that it is harmless. Inside `timer_underflow` the sequence also stays the same: interrupt data first, then the reload, then the clearing of the start bit for a one-shot timer.

In `rearm_timer_slot` the test moves into the `consider` lambda, so the four calls simply name the four timers. The distance formula is untouched. For a counter of 4 and an `eclock_remainder` of 100 it gives 5 times 2560 minus 100, which is 12700 units, under both the old and the new lines. A stopped or cascaded timer leaves the lambda early and does not set `any`, so the slot is still disarmed when no timer counts ticks.

The work for register reads becomes an overload of `work_out_passed` that takes one timer and the elapsed ticks, called for both timers of the chip. It zeroes `passed` first, as today, so a timer that does not count E-clock ticks reads its plain counter. `timer_count` then gives the counter less the passed ticks. With a counter of 0x0102 and three ticks passed the count is 0x00FF, so the low register returns 0xFF and the high register 0x00, exactly as the present subtractions do.

`reset_chip` gets the same treatment through `reset_timer`. The values remain control 4, counter and latch 0xFFFF, and passed ticks 0. Nothing else in the reset belongs to a timer, so the interrupt and time-of-day fields stay where they are.

The observable difference is in a failing check. `CIA_CHECK` passes `__LINE__`, and there are now two call sites instead of eight, so the reported line no longer tells which timer failed. The text still does, since each timer carries its own of the four strings. On cost, each register access builds a few small structs of references. The helpers are local to this translation unit, so an optimising compiler will probably inline them and drop the structs, but I have not measured it.

Tests should pin the behaviour rather than the structure. A useful set runs all four timers through one table: start with a known latch, advance to one tick before the underflow and then onto it, and expect the interrupt bit and the reload only on the second step. The one-shot stop, a timer B counting timer A underflows on each chip, and a read of both counter bytes belong there too. A case where both chips underflow on the same catch-up would guard the order in `catch_up_timers`.

@@ -32,51 +32,65 @@
 // happen while slot 3 is kept at the nearest underflow; it ends the program.
 #define CIA_CHECK(expr, text) ((expr) ? (void)0 : vornali_assert_failed(text, "src/cia", __LINE__))
 
-inline bool ta_counts_eclock(const cia_state &cia) { return (cia.cra & 0x21) == 0x01; }
-inline bool tb_counts_eclock(const cia_state &cia) { return (cia.crb & 0x61) == 0x01; }
 inline bool tb_counts_ta(const cia_state &cia) { return (cia.crb & 0x61) == 0x41; }
 
 inline bool is_cia_a(const cia_state &cia) { return &cia == &cia_a; }
 
+// One timer of one chip: its fields in cia_state and what sets it apart from the other three.
+struct cia_timer {
+  cia_state &chip;
+  u32 &counter;
+  u32 &latch;
+  u32 &passed;
+  u32 &control;
+  u32 count_mask;          // START and the control bits that choose what the timer counts
+  u32 icr_bit;
+  const char *check_text;  // for the check that at most one underflow was passed
+};
+
+inline cia_timer timer_a(cia_state &cia) {
+  return {cia, cia.ta, cia.ta_latch, cia.ta_passed, cia.cra, 0x21, cia_icr_ta,
+          is_cia_a(cia) ? "(ciaata+1) >= ciaclocks" : "(ciabta+1) >= ciaclocks"};
+}
+
+inline cia_timer timer_b(cia_state &cia) {
+  return {cia, cia.tb, cia.tb_latch, cia.tb_passed, cia.crb, 0x61, cia_icr_tb,
+          is_cia_a(cia) ? "(ciaatb+1) >= ciaclocks" : "(ciabtb+1) >= ciaclocks"};
+}
+
+// The timer is started and its input is the E clock.
+inline bool counts_eclock(const cia_timer &timer) {
+  return (timer.control & timer.count_mask) == cia_cr_start;
+}
+
 // Underflow of one timer: interrupt data, reload, and the stop of a one-shot timer.
-void timer_underflow(cia_state &cia, bool timer_b) {
-  if (timer_b) {
-    cia_raise_icr(cia, cia_icr_tb);
-    cia.tb = cia.tb_latch;
-    if (cia.crb & cia_cr_runmode) cia.crb &= ~cia_cr_start;
-  } else {
-    cia_raise_icr(cia, cia_icr_ta);
-    cia.ta = cia.ta_latch;
-    if (cia.cra & cia_cr_runmode) cia.cra &= ~cia_cr_start;
-  }
+void timer_underflow(const cia_timer &timer) {
+  cia_raise_icr(timer.chip, timer.icr_bit);
+  timer.counter = timer.latch;
+  if (timer.control & cia_cr_runmode) timer.control &= ~cia_cr_start;
+}
+
+// Takes ticks off a counter; true when it underflowed, which leaves it at 0xFFFFFFFF.
+inline bool count_down(const cia_timer &timer, u32 ticks) {
+  timer.counter -= ticks;
+  return timer.counter == 0xFFFFFFFFu;
+}
+
+// Counts the elapsed ticks into a timer that counts the E clock; true when it underflowed.
+bool count_eclock(const cia_timer &timer, u32 clocks) {
+  if (!counts_eclock(timer)) return false;
+  CIA_CHECK(timer.counter + 1 >= clocks, timer.check_text);
+  return count_down(timer, clocks);
 }
 
 // Counts the elapsed ticks into one chip's timers; reports which of them underflowed.
-void count_ticks(cia_state &cia, u32 clocks, bool a_side, bool &ta_under, bool &tb_under) {
-  ta_under = false;
-  tb_under = false;
-  if (ta_counts_eclock(cia)) {
-    if (a_side)
-      CIA_CHECK(cia.ta + 1 >= clocks, "(ciaata+1) >= ciaclocks");
-    else
-      CIA_CHECK(cia.ta + 1 >= clocks, "(ciabta+1) >= ciaclocks");
-    if (cia.ta + 1 == clocks) {
-      ta_under = true;
-      if (tb_counts_ta(cia)) {
-        cia.tb -= 1;
-        if (cia.tb == 0xFFFFFFFFu) tb_under = true;
-      }
-    }
-    cia.ta -= clocks;
-  }
-  if (tb_counts_eclock(cia)) {
-    if (a_side)
-      CIA_CHECK(cia.tb + 1 >= clocks, "(ciaatb+1) >= ciaclocks");
-    else
-      CIA_CHECK(cia.tb + 1 >= clocks, "(ciabtb+1) >= ciaclocks");
-    if (cia.tb + 1 == clocks) tb_under = true;
-    cia.tb -= clocks;
-  }
+void count_ticks(cia_state &cia, u32 clocks, bool &ta_under, bool &tb_under) {
+  const cia_timer tb = timer_b(cia);
+  ta_under = count_eclock(timer_a(cia), clocks);
+  if (ta_under && tb_counts_ta(cia))
+    tb_under = count_down(tb, 1);
+  else
+    tb_under = count_eclock(tb, clocks);
 }
 
 // Brings all four timers up to machine_time.
@@ -88,12 +102,12 @@
   eclock_remainder %= eclock_units;
 
   bool a_ta, a_tb, b_ta, b_tb;
-  count_ticks(cia_a, ciaclocks, true, a_ta, a_tb);
-  count_ticks(cia_b, ciaclocks, false, b_ta, b_tb);
-  if (a_ta) timer_underflow(cia_a, false);
-  if (a_tb) timer_underflow(cia_a, true);
-  if (b_ta) timer_underflow(cia_b, false);
-  if (b_tb) timer_underflow(cia_b, true);
+  count_ticks(cia_a, ciaclocks, a_ta, a_tb);
+  count_ticks(cia_b, ciaclocks, b_ta, b_tb);
+  if (a_ta) timer_underflow(timer_a(cia_a));
+  if (a_tb) timer_underflow(timer_b(cia_a));
+  if (b_ta) timer_underflow(timer_a(cia_b));
+  if (b_tb) timer_underflow(timer_b(cia_b));
 }
 
 // Slot 3 at the nearest underflow of a timer that counts E-clock ticks, or disarmed.
@@ -102,15 +116,16 @@
   slot.base_time = machine_time;
   bool any = false;
   u32 nearest = 0;
-  const auto consider = [&](u32 counter) {
-    const u32 distance = (counter + 1) * eclock_units - eclock_remainder;
+  const auto consider = [&](const cia_timer &timer) {
+    if (!counts_eclock(timer)) return;
+    const u32 distance = (timer.counter + 1) * eclock_units - eclock_remainder;
     if (!any || distance < nearest) nearest = distance;
     any = true;
   };
-  if (ta_counts_eclock(cia_a)) consider(cia_a.ta);
-  if (tb_counts_eclock(cia_a)) consider(cia_a.tb);
-  if (ta_counts_eclock(cia_b)) consider(cia_b.ta);
-  if (tb_counts_eclock(cia_b)) consider(cia_b.tb);
+  consider(timer_a(cia_a));
+  consider(timer_b(cia_a));
+  consider(timer_a(cia_b));
+  consider(timer_b(cia_b));
   if (any) {
     slot.armed = 1;
     slot.due_time = machine_time + nearest;
@@ -140,26 +155,21 @@
 }
 
 // Ticks elapsed since the last catch-up, for the timers that count E-clock ticks.
+void work_out_passed(const cia_timer &timer, u32 elapsed) {
+  timer.passed = 0;
+  if (!counts_eclock(timer)) return;
+  CIA_CHECK(timer.counter + 1 >= elapsed, timer.check_text);
+  timer.passed = elapsed;
+}
+
 void work_out_passed(cia_state &cia) {
   const u32 elapsed = (machine_time - event_slots[slot_cia].base_time + eclock_remainder) / eclock_units;
-  const bool a_side = is_cia_a(cia);
-  cia.ta_passed = 0;
-  cia.tb_passed = 0;
-  if (ta_counts_eclock(cia)) {
-    if (a_side)
-      CIA_CHECK(cia.ta + 1 >= elapsed, "(ciaata+1) >= ciaclocks");
-    else
-      CIA_CHECK(cia.ta + 1 >= elapsed, "(ciabta+1) >= ciaclocks");
-    cia.ta_passed = elapsed;
-  }
-  if (tb_counts_eclock(cia)) {
-    if (a_side)
-      CIA_CHECK(cia.tb + 1 >= elapsed, "(ciaatb+1) >= ciaclocks");
-    else
-      CIA_CHECK(cia.tb + 1 >= elapsed, "(ciabtb+1) >= ciaclocks");
-    cia.tb_passed = elapsed;
-  }
-}
+  work_out_passed(timer_a(cia), elapsed);
+  work_out_passed(timer_b(cia), elapsed);
+}
+
+// A timer's count as the machine reads it: the ticks worked out above are taken off.
+inline u32 timer_count(const cia_timer &timer) { return timer.counter - timer.passed; }
 
 // CIA-A port A as the machine reads it: the disk status lines, the left mouse button and
 // the fire button of joystick port 1 (both low-active). Bits 0 and 1 (overlay, LED) read 0.
@@ -200,12 +210,16 @@
   }
 }
 
+void reset_timer(const cia_timer &timer) {
+  timer.control = 4;
+  timer.counter = 0xFFFF;
+  timer.latch = 0xFFFF;
+  timer.passed = 0;
+}
+
 void reset_chip(cia_state &cia) {
-  cia.cra = 4;
-  cia.crb = 4;
-  cia.ta = cia.tb = 0xFFFF;
-  cia.ta_latch = cia.tb_latch = 0xFFFF;
-  cia.ta_passed = cia.tb_passed = 0;
+  reset_timer(timer_a(cia));
+  reset_timer(timer_b(cia));
   cia.icr = 0;
   cia.icr_mask = 0;
   cia.tod = 0;
@@ -238,13 +252,13 @@
     case cia_ddrb:
       return cia.ddrb & 0xFF;
     case cia_talo:
-      return (cia.ta - cia.ta_passed) & 0xFF;
+      return timer_count(timer_a(cia)) & 0xFF;
     case cia_tahi:
-      return ((cia.ta - cia.ta_passed) >> 8) & 0xFF;
+      return (timer_count(timer_a(cia)) >> 8) & 0xFF;
     case cia_tblo:
-      return (cia.tb - cia.tb_passed) & 0xFF;
+      return timer_count(timer_b(cia)) & 0xFF;
     case cia_tbhi:
-      return ((cia.tb - cia.tb_passed) >> 8) & 0xFF;
+      return (timer_count(timer_b(cia)) >> 8) & 0xFF;
     case cia_tod_low:
       if (cia.tod_latched) {
         cia.tod_latched = 0;
